The tests that make and end combos many times prove too little. The one that destroys two hundred combos compares only GDI handles, so a drop window or a capture left behind goes unnoticed. It also never checks that the drop-down was open. Combos deleted while open, popups, subclassed template controls and one object reused for many windows are not repeated at all. I want the repeated tests, including the thousand openings, to check GDI handles, top-level windows and capture alike. The single popup and template tests should also check what remains after destruction while open.

CombosLeaveNothingBehind is the only test here that makes and destroys whole combos in quantity. It runs five warm-up cycles, reads tests::GdiHandleCount(), runs two hundred more cycles and compares that one number. Each cycle calls ShowDropDown and then DestroyWindow, so its evident purpose is to end a combo with an open drop-down. The handle count covers only part of what such an ending can leave behind.

The drop-down is a window of its own, and it is tied to the mouse capture. OpenAndClose already takes this into account: it compares the GDI handle count, compares WindowCount() and expects GetCapture() to be null. The create-and-destroy test makes only the first of these three checks, although destroying an open combo is the harder case.

A concrete case shows the gap. Suppose the baseline is 3 top-level windows, and a fault lets every destroyed combo leave its drop window alive without holding a GDI handle. After two hundred cycles the thread has 203 top-level windows, yet the present test compares only objects and passes. With the new check the window counts 203 and 3 differ, so the test fails and prints both numbers.

There is a second weakness in the same lambda. Nothing checks that ShowDropDown opened anything. If it returned without opening, the cycle would create and destroy closed combos, the handle count would stay level and the test would still pass. I therefore want GetDroppedState() to be expected true before every ending. That is a fair demand, because GetDroppedState() only asks whether the combo holds a drop window, and OpenAndClose already expects it straight after ShowDropDown.

I could copy the two missing comparisons into the create-and-destroy test. With several repeated tests, though, that means the same group of counts and checks again and again, and the two existing tests already differ in theirs. A small Baseline class is better. Its constructor handles posted messages and takes both counts. Holds() handles posted messages again, takes the counts anew, reads the capture and returns a testing::AssertionResult that names all three values on failure.

OpenAndClose then uses Baseline too. It loses no check: the pump before the first count moves into the constructor, and the pump before the final comparison moves into Holds(). The twenty warm-up openings stay ahead of the baseline, and the thousand measured ones stay between the two counts. One detail differs: a failure now appears as one message with three values instead of up to three separate failures.

WindowCount() keeps its definition and its forward declaration. The declaration has to stand ahead of Baseline, and its comment has to name Baseline as the reason, because OpenAndClose no longer calls the function directly. Moving the whole definition up would also work, but it would shift code that needs no change.

The repetition itself goes into the ComboLife fixture as Repeat. It takes a cycle as a std::function that receives the style, runs it five times, builds the baseline, runs it two hundred times and checks the baseline. The styles alternate exactly as before: even numbers give CBS_DROPDOWN and odd ones CBS_DROPDOWNLIST. Repeat also brings the host window to the front first, as MakeCombo does, so that the openings happen under the same conditions as in the other tests. Since std::function is now named in this file, it includes the functional header itself.

FillAndOpen holds the steps that each cycle shares: one row, BringWindowToTop, UpdateWindow, ShowDropDown and the expectation that the drop-down is open. The order matches the present lambda. BringWindowToTop matters for a CBS_DROPDOWN combo made by Create, since its edit field comes only with the child's activation. Without that call the cycle would miss the edit field's share of the cleanup.

With these two helpers the other endings become short. A combo whose object goes out of scope while open takes the destructor's path instead of DestroyWindow's, and that path can leak on its own. A popup made by CreateEx is a top-level window itself, so the window count watches both it and its drop window. A control made with CreateWindowEx and then subclassed is how a dialog template produces a combo, and its font and edit field are made at subclassing rather than by Create.

The fifth case keeps one object and gives it a new window in each cycle. A font or edit field that is replaced without being released would show up here. One trap needs care: the object keeps its items, at least probably, so adding a row each time would make the list grow to about two hundred rows. A scroll bar appearing midway might then create something on first use after the baseline was taken. Calling ResetContent() before filling keeps every opening alike.

The popup cycle ignores the style it is given and always uses CBS_DROPDOWNLIST, as the single popup test does. The edit field of a CBS_DROPDOWN combo is tied to child activation, which a popup does not get. I do not want to fix any behaviour for that combination in a leak test. The template cycle does use both styles, because both are supported there.

The two single tests deserve sharper endings as well. PopupIsMadeWithTheClassName checks the state and the capture after DestroyWindow but not the windows. Counting after the popup exists and before it opens gives, say, 3, and after DestroyWindow the count must be 2, because the popup is gone and the drop window must be gone with it. If the drop window survived, the count would be 3 and the test would fail. ControlOfATemplateIsSubclassed stops at the selection today, so I let it open, destroy it, and expect a closed state, no edit field and no capture.

What remains uncertain is how the unchanged parts of the toolkit behave under repetition, for example whether a theme or font is cached on first use. The five warm-up cycles should absorb that, as they probably do today for children of both styles. I deliberately take no handle baseline in the single tests, because without a warm-up such caching would look like a leak. The cost is four more runs of two hundred cycles, well below the thousand openings for which the file already keeps separate suites.

@@ -5,16 +5,73 @@
 #include "MessageRecorder.h"
 #include "resource.h"
 
+#include <functional>
+
 using namespace combo_test;
 
 namespace
 {
+// Declared early because Baseline uses it before its definition further down.
+int WindowCount();
+
+/// The GDI handles and the thread's top-level windows at one moment, to be compared with a later one.
+class Baseline
+{
+public:
+    // Posted messages are handled before each count, so nothing that still waits for one is
+    // counted.
+    Baseline()
+    {
+        tests::PumpPosted();
+        m_objects = tests::GdiHandleCount();
+        m_windows = WindowCount();
+    }
+
+    /// Whether both counts are the same again and nothing has the capture.
+    testing::AssertionResult Holds() const
+    {
+        tests::PumpPosted();
+        int const objects = tests::GdiHandleCount();
+        int const windows = WindowCount();
+        HWND const capture = ::GetCapture();
+        if (objects == m_objects && windows == m_windows && capture == nullptr)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "GDI handles " << objects << ", were " << m_objects << "; windows "
+                                           << windows << ", were " << m_windows << "; capture " << capture;
+    }
+
+private:
+    int m_objects = 0;
+    int m_windows = 0;
+};
+
 class ComboLife : public ComboTest
 {
+protected:
+    // Gives the combo a row, its edit field if it has one, and a first paint, then opens it, so
+    // that whatever ends the combo next meets an open drop-down.
+    static void FillAndOpen(TestCombo & combo)
+    {
+        combo.AddString(L"a");
+        combo.BringWindowToTop();
+        combo.UpdateWindow();
+        combo.ShowDropDown();
+        EXPECT_TRUE(combo.GetDroppedState());
+    }
+
+    // Five warm-up cycles alternating between the two styles, then two hundred more, which must
+    // leave nothing behind.
+    void Repeat(std::function<void(DWORD)> const & cycle)
+    {
+        ASSERT_TRUE(tests::BringToFront(m_host.m_hWnd));
+        for (int i = 0; i < 5; ++i)
+            cycle(i % 2 == 0 ? CBS_DROPDOWN : CBS_DROPDOWNLIST);
+        Baseline const baseline;
+        for (int i = 0; i < 200; ++i)
+            cycle(i % 2 == 0 ? CBS_DROPDOWN : CBS_DROPDOWNLIST);
+        EXPECT_TRUE(baseline.Holds());
+    }
 };
-
-// Declared early because OpenAndClose uses it before its definition further down.
-int WindowCount();
 
 /// Two suites, since a thousand openings take their time.
 class ComboOpenings : public ComboTest
@@ -34,9 +91,7 @@
         };
         for (int i = 0; i < 20; ++i)
             cycle();
-        tests::PumpPosted();
-        int const objects = tests::GdiHandleCount();
-        int const windows = WindowCount();
+        Baseline const baseline;
         for (int i = 0; i < 1000; ++i)
         {
             cycle();
@@ -45,10 +100,7 @@
             if (i % 100 == 0)
                 tests::PumpPosted();
         }
-        tests::PumpPosted();
-        EXPECT_EQ(tests::GdiHandleCount(), objects);
-        EXPECT_EQ(WindowCount(), windows);
-        EXPECT_EQ(::GetCapture(), nullptr);
+        EXPECT_TRUE(baseline.Holds());
     }
 };
 
@@ -230,7 +282,7 @@
 
 // The window is made from the class directly, then subclassed. The combo takes its parent from the
 // window, its items from the string named by the id, and its edit field and font at once, with
-// nothing selected.
+// nothing selected. Destroyed while open, it keeps no drop-down, edit field or capture.
 TEST_F(ComboLife, ControlOfATemplateIsSubclassed)
 {
     // Exists only so the class is registered before CreateWindowEx.
@@ -246,10 +298,18 @@
     ASSERT_NE(combo.m_edit, nullptr);
     EXPECT_NE(combo.m_font, nullptr);
     EXPECT_EQ(combo.GetCurSel(), -1);
+
+    combo.ShowDropDown();
+    EXPECT_TRUE(combo.GetDroppedState());
+    combo.DestroyWindow();
+    EXPECT_FALSE(combo.GetDroppedState());
+    EXPECT_EQ(combo.m_edit, nullptr);
+    EXPECT_EQ(::GetCapture(), nullptr);
 }
 
 // A popup made with CreateEx gets a font and no edit field. Destroying it while open closes the
-// drop-down and releases the capture.
+// drop-down, releases the capture and leaves neither the popup nor a drop window among the
+// thread's windows.
 TEST_F(ComboLife, PopupIsMadeWithTheClassName)
 {
     TestCombo combo(&m_host);
@@ -259,10 +319,12 @@
     EXPECT_NE(combo.m_font, nullptr);
     EXPECT_EQ(combo.m_edit, nullptr);
     combo.AddString(L"a");
+    int const windows = WindowCount(); // with the popup, before its drop window
     combo.ShowDropDown();
     EXPECT_TRUE(combo.GetDroppedState());
     combo.DestroyWindow();
     EXPECT_FALSE(combo.GetDroppedState());
+    EXPECT_EQ(WindowCount(), windows - 1);
     EXPECT_EQ(::GetCapture(), nullptr);
 }
 
@@ -342,27 +404,68 @@
     EXPECT_EQ(m_host.TakeHeard(), Heard{}); // nobody hears of a half deleted object
 }
 
-// Five warm-up cycles alternating between the two styles, then two hundred more, which must leave
-// the GDI handle count unchanged.
+// The window is destroyed while open, and the object ends after it.
 TEST_F(ComboLife, CombosLeaveNothingBehind)
 {
-    auto const cycle = [this](DWORD style) {
+    Repeat([this](DWORD style) {
         TestCombo combo(&m_host);
         ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | style, m_place, &m_host, combo_id));
-        combo.AddString(L"a");
-        combo.BringWindowToTop();
-        combo.UpdateWindow();
-        combo.ShowDropDown();
+        FillAndOpen(combo);
         combo.DestroyWindow();
-    };
-    for (int i = 0; i < 5; ++i)
-        cycle(i % 2 == 0 ? CBS_DROPDOWN : CBS_DROPDOWNLIST);
-    tests::PumpPosted();
-    int const objects = tests::GdiHandleCount();
-    for (int i = 0; i < 200; ++i)
-        cycle(i % 2 == 0 ? CBS_DROPDOWN : CBS_DROPDOWNLIST);
-    tests::PumpPosted();
-    EXPECT_EQ(tests::GdiHandleCount(), objects);
+    });
+}
+
+// Here the destructor is what meets the window and the open drop-down.
+TEST_F(ComboLife, DeletedCombosLeaveNothingBehind)
+{
+    Repeat([this](DWORD style) {
+        TestCombo combo(&m_host);
+        ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | style, m_place, &m_host, combo_id));
+        FillAndOpen(combo);
+    });
+}
+
+// A popup is a top-level window itself, so the count of windows watches it as well as its drop
+// window. It is always a drop-down list, since an edit field comes with the activation of a child.
+TEST_F(ComboLife, PopupsLeaveNothingBehind)
+{
+    Repeat([this](DWORD) {
+        TestCombo combo(&m_host);
+        CRect rect(200, 200, 350, 224);
+        ASSERT_TRUE(combo.CreateEx(WS_EX_CONTROLPARENT, L"SuperComboBox", L"",
+                                   WS_POPUP | WS_VISIBLE | CBS_DROPDOWNLIST, rect, &m_host, 0));
+        FillAndOpen(combo);
+        combo.DestroyWindow();
+    });
+}
+
+// The combo is constructed before the control, so the class is registered by then.
+TEST_F(ComboLife, ControlsOfATemplateLeaveNothingBehind)
+{
+    Repeat([this](DWORD style) {
+        TestCombo combo(nullptr);
+        HWND const control = ::CreateWindowEx(0, L"SuperComboBox", L"", WS_CHILD | WS_VISIBLE | style, 10, 10, 150, 24,
+                                              m_host.m_hWnd, reinterpret_cast<HMENU>(IDS_COMBO_LINES),
+                                              AfxGetInstanceHandle(), nullptr);
+        ASSERT_TRUE(combo.SubclassWindow(control));
+        FillAndOpen(combo);
+        combo.DestroyWindow();
+    });
+}
+
+// One object gets a new window in every cycle. The items are reset each time, so that every
+// opening shows the same single row.
+TEST_F(ComboLife, OneObjectServesManyWindows)
+{
+    TestCombo combo(&m_host);
+    Repeat([&](DWORD style) {
+        ASSERT_TRUE(combo.Create(WS_CHILD | WS_VISIBLE | style, m_place, &m_host, combo_id));
+        combo.ResetContent();
+        FillAndOpen(combo);
+        combo.DestroyWindow();
+        EXPECT_FALSE(combo.GetDroppedState());
+        EXPECT_EQ(combo.m_edit, nullptr);
+    });
 }
 
 TEST_F(ComboOpenings, LeaveNothingBehind)
